In a narrow drawing area, the texts around the truss do not fit. A long title or units line runs past the right edge. A legend with several groups runs into the scale bar, so neither can be read properly.

Make these texts respect the width they have. A title or units line that is too wide should be shortened with an ellipsis. A legend that is too wide should list the first groups that fit beside the scale bar, followed by how many groups are left out, as in "+2 more". Where everything fits, the drawing should look as it does today.

PaintFrame sizes the title block and the legend from the text and never compares the result with the area. The title block is as wide as the longer of the title and the units line, plus 16 pixels, and it starts 4 pixels inside the left edge. The legend adds up 44 pixels plus the name for each group, on top of a starting 8. The scale bar is placed from the right edge without knowing where the legend ends. The view passes its own widget rectangle as the area, so the user decides how narrow this gets simply by resizing the window.

Take an area 400 pixels wide with its left edge at 0, and a title that measures 600 pixels. Today the block is 616 pixels wide and ends at 620, well beyond the edge. The text has 400 − 24 = 376 pixels available, because the block keeps 8 pixels on each side of its text and I want 4 pixels outside it on both sides. With the title shortened to at most 376 pixels, the block is at most 392 wide and ends at 396 or earlier. The units line shares that block, so it needs the same limit. Otherwise a long unit name would still push the block out.

For the legend, take the same area at 3.7 pixels per unit, with three group names of 60, 70 and 45 pixels. The bar is 20 units, or 74 pixels, and if its label is narrower than that, its white veil starts at 302. The legend is 8 + 104 + 114 + 89 = 315 pixels wide and ends at 319, so the two veils overlap and the bar is painted over the end of the legend. Under the new rule the legend has to end by 298, which leaves it 294 pixels. Dropping the third group leaves 226. If "+1 more" measures 45 pixels, its 14-pixel gap brings the total to 285, which fits.

The legend therefore needs the bar's width before it is laid out, while today that width is only computed after the legend is painted. I measure the bar first and keep the painting order as it is: legend, then bar. Moving the whole bar block ahead of the legend would also work, but it would change which one lies on top for no benefit. When the scale is not positive and finite there is no bar, and the legend may extend to 4 pixels from the right edge. The bar's label always contains a space and a unit or "?", so an empty label is a reliable sign that there is nothing to draw.

Wrapping the legend onto a second row is the obvious alternative. I decide against it because the extra row would grow upwards into the drawing, and the space reserved for the legend elsewhere is probably sized for one row, which would put node and element numbers underneath it. Shortening every group name is also worse, since several clipped names tell the reader less than a few whole ones and a count. Dropping from the end keeps the group order and the colours of the groups that remain.

For the texts, QFontMetricsF already offers elidedText, so no hand-written cutting is needed. I only call it when the measured advance exceeds the room, so a text that fits is passed through untouched. The limit is clamped at zero, because an area under 24 pixels wide would otherwise give a negative width.

The extreme case is an area so narrow that not even one group fits. Every entry is then dropped and only the count remains, for example "+3 more". The loop stops once the list is empty, so the count is still drawn even if it is itself wider than the space. I accept that, since a window that small has no useful legend anyway.

Text widths depend on the installed fonts, so a test should not fix pixel positions for names. It can paint a model with a very long title into an area narrower than the image and check that the pixels to the right of the area, at the height of the title, stay untouched. For the legend, it can check that the last group's sample colour is missing from the bottom row in a narrow area and present in a wide one.

@@ -158,6 +158,12 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
   return utf8.hasError() ? QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())) : decoded;
+}
+
+// The text itself when it fits in `width`, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
 }
 
 // A round length (1, 2 or 5 times a power of ten) near `target`.
@@ -470,17 +476,21 @@
   font.setPointSizeF(11);
   font.setBold(true);
   painter.setFont(font);
-  const QString title = model_.title.empty() ? QStringLiteral("(no title)") : Text(model_.title);
   // Title metrics are taken while the bold 11-point font is set. The font is then switched to
   // measure the small text and set again before each draw.
   const QFontMetricsF title_metrics(font, painter.device());
+  // The block keeps 8 pixels on each side of its text and 4 pixels to each side of the area.
+  const double text_room = area.width() - 24;
+  const QString title =
+      Shortened(model_.title.empty() ? QStringLiteral("(no title)") : Text(model_.title), title_metrics, text_room);
   font.setPointSizeF(8.5);
   font.setBold(false);
   const QFontMetricsF small(font, painter.device());
   // A missing unit shows as "?".
   auto unit = [](const std::string& u) { return u.empty() ? QStringLiteral("?") : Text(u); };
-  const QString units = QStringLiteral("Units: length %1, area %2, force %3")
-                            .arg(unit(model_.unit_length), unit(model_.unit_area), unit(model_.unit_force));
+  const QString all_units = QStringLiteral("Units: length %1, area %2, force %3")
+                                .arg(unit(model_.unit_length), unit(model_.unit_area), unit(model_.unit_force));
+  const QString units = Shortened(all_units, small, text_room);
   // The block fits the wider of the title and the units line, plus 8 pixels on each side.
   const double block_w = std::max(title_metrics.horizontalAdvance(title), small.horizontalAdvance(units)) + 16;
   const QRectF block(area.left() + 4, area.top() + 4, block_w, title_metrics.height() + small.height() + 10);
@@ -496,7 +506,22 @@
   painter.setPen(QColor(90, 90, 90));
   painter.drawText(QPointF(block.left() + 8, block.top() + 6 + title_metrics.height() + small.ascent()), units);
 
-  // Legend, bottom left: one sample line per group.
+  // The scale bar is measured first, because the legend has to end 4 pixels before its veil.
+  const double right = area.right() - 16;
+  double legend_end = area.right() - 4;
+  double px = 0, label_w = 0;
+  QString label;  // stays empty when there is no bar to draw
+  if (t.scale > 0 && std::isfinite(t.scale)) {
+    // At 3.7 pixels per unit, the target is about 27, so the bar is 20 units, about 74 pixels
+    // long.
+    const double length = RoundLength(100 / t.scale);
+    px = length * t.scale;
+    label = Text(NumberText(length)) + " " + unit(model_.unit_length);
+    label_w = small.horizontalAdvance(label);
+    legend_end = right - std::max(px, label_w) - 12;
+  }
+
+  // Legend, bottom left: one sample line per group, as far as there is room.
   const double row_y = area.bottom() - 14;
   double x = area.left() + 12;
   std::vector<std::pair<QString, QColor>> legend;
@@ -506,7 +531,19 @@
   double legend_w = 8;
   // Each legend entry takes a 24-pixel sample plus a 6-pixel gap (30 in all), then the name, then
   // a 14-pixel gap.
-  for (const auto& [name, colour] : legend) legend_w += 30 + small.horizontalAdvance(name) + 14;
+  auto entry_w = [&](const QString& name) { return 30 + small.horizontalAdvance(name) + 14; };
+  for (const auto& [name, colour] : legend) legend_w += entry_w(name);
+  // Groups are left out from the last one back until the rest fits together with their count.
+  const double legend_room = legend_end - (area.left() + 4);
+  double entries_w = legend_w;
+  int left_out = 0;
+  QString more;
+  while (legend_w > legend_room && !legend.empty()) {
+    entries_w -= entry_w(legend.back().first);
+    legend.pop_back();
+    more = QStringLiteral("+%1 more").arg(++left_out);
+    legend_w = entries_w + small.horizontalAdvance(more) + 14;
+  }
   painter.fillRect(QRectF(area.left() + 4, row_y - small.height() / 2 - 5, legend_w, small.height() + 10), veil);
   for (const auto& [name, colour] : legend) {
     painter.fillRect(QRectF(x, row_y - 1.5, 24, 3), colour);
@@ -515,16 +552,13 @@
     painter.drawText(QPointF(x, row_y + small.ascent() / 2 - 1), name);
     x += small.horizontalAdvance(name) + 14;
   }
+  if (left_out > 0) {
+    painter.setPen(kInk);
+    painter.drawText(QPointF(x, row_y + small.ascent() / 2 - 1), more);
+  }
 
   // Scale bar, bottom right: a round length about 100 pixels long.
-  if (t.scale > 0 && std::isfinite(t.scale)) {
-    // At 3.7 pixels per unit, the target is about 27, so the bar is 20 units, about 74 pixels
-    // long.
-    const double length = RoundLength(100 / t.scale);
-    const double px = length * t.scale;
-    const QString label = Text(NumberText(length)) + " " + unit(model_.unit_length);
-    const double label_w = small.horizontalAdvance(label);
-    const double right = area.right() - 16;
+  if (!label.isEmpty()) {
     // The veil spans the wider of the bar and its label.
     painter.fillRect(QRectF(right - std::max(px, label_w) - 8, row_y - small.height() - 6,
                             std::max(px, label_w) + 16, small.height() + 14),
